The label tests check little of what happens when stored labels are read back. They never read a single label from its stored bytes, never give the list reader a count that is larger than the bytes that follow allow, never read an absent list of label lists, and never ask a loaded list for the next record id. A mistake there could lose a user's labels or hand out an id twice. Please cover these cases with hand-built stored forms, including the exact size at which a count still fits.

The tests in this file deal with labels as objects, as lists and as stored bytes. What I miss is the reading direction in its less comfortable cases. A label list comes from a label file that the repository database writes, so its reader meets whatever the storage holds. The behaviour I want to pin down is already promised by the declarations of CSCMLabel, CSCMLabelList and CSCMLabelListList. The program itself needs no change, only checks that hold it to those promises.

The single label comes first. The check that ends just before my new case compares the written bytes of a clone with an expected form, which says something about writing and cloning but nothing about ReadMembersFromReqBuffer. The list reader probably goes through that function for each label, yet a list check mostly looks at names. A reader that left an old flag or date standing could pass unnoticed, because a label fresh from its constructor has nothing old in it.

So I read into a label that already carries the name "old", id 9 and a comment. The first stored form has id 5, the save flag set, name "R1", comment "Grün" and the date 63000000000.5. The second has id 6, the save flag clear, the deletion flag set, name "R2", an empty comment and no date. The second read is the sharper one: the comment must become empty, the date must become unset, and both flags must flip.

I put both forms into one buffer instead of filling it twice. If the first read takes a byte too many or too few, the second label starts at the wrong offset and its comparison fails. I could compare m_nPosition with an expected offset instead, but a second label tests the same thing in the way a list relies on it.

After each read I write the label out again and compare the whole body with the image it came from. That covers record id, both flags, name, comment and date in one comparison, and ByteImage prints the bytes as hex when it fails. Checking each member separately would be longer and easier to leave incomplete. The images are built by hand, so an error that reader and writer share in the same way still has to reproduce the fixed bytes, though a swap that both make consistently would need a separate check on the writer.

Next comes the count. The list reader is declared to refuse a count that cannot fit in the bytes left, taking 23 bytes as the least a label needs. Those 23 bytes are 6 for the record base, 4 for each of two empty strings and 9 for the date-time. With a damaged count, this refusal is what keeps the reader from working through labels that are not there.

A limit like this deserves checks on both sides. A count of 1 followed by exactly 23 bytes must be accepted, and the one label must come back with id 1. A count of 1 followed by 22 bytes must be refused. If only refusals were tested, a reader that demanded one byte too many would pass, and it would then reject a valid file that ends with a label in its smallest form.

Two more refusals vary the count instead of the bytes. A count of 2 followed by one smallest label gives a body of 27 bytes, of which 23 remain after the count while two labels need 46. The present checks never present such a body; the new one expects false and an empty list. The count 0x7FFFFFFF before the same 23 bytes stands for the grossly damaged case. I use a fresh list for each refused body, so that an earlier read has no influence on the result.

I first assert that the smallest image has the size CSCMLabel::kMinStoredBytes. If the stored form ever grows, that assertion fails at once and points at the cause, instead of leaving someone to puzzle over why a boundary moved. It also keeps the literal 23 out of the test code.

The third gap is GetNextLabelID. For a list read from storage it is declared to count the ids first and to leave the list in name order again. Counting probably sorts the list by record id for a moment, so there are two things to get wrong: the number handed out and the order left behind. The analyzer walks this list and looks labels up by name, so a list left in id order would be a real fault.

I choose the stored labels so that these mistakes show. They are b with id 2, a with id 9 and c with id 4, so the highest id is not the last one in storage. The id order is b, c, a, while the name order is a, b, c. The next id must be 10, where taking the last stored id plus one would give 5 and taking the label count plus one would give 4. The names must then still read a, b, c.

The caller has to store the id in its label and add that label before asking again, so the test does exactly that. A label "aa" with id 10 goes to its sorted place between a and b, which also shows that sorted insertion still works by name after the counting. The next request must then give 11. I leave out the case where no id is left, because reaching it depends on the list's maximum and would make this a test of the counter's internals.

For the list of lists, the present checks end with one list read back and its label "L". The reader is declared to empty the object first and to return false for the count -1. Since that object holds one list at this point, reading an absent form into it must give false, a count of 0 and a null pointer for index 1. Continuing with the same object is what makes the emptying visible, as a fresh one would be empty anyway.

Several of these cases need the bytes of a plain label without a date, and the existing reader test spells out the same four calls for each of its three labels. A small helper beside the other ones, with the comment defaulting to empty, removes that repetition. The existing image keeps its content: a count of 3, then b with id 1, a with id 2 and B with id 3 and comment "dup", which makes 4 + 24 + 24 + 27 = 79 bytes either way. The opening comment of the file should also mention the counts and the ids, since it describes what the tests follow.

@@ -2,7 +2,9 @@
  * Checks labels, lists of labels and lists of such lists. Names in a label list are unique without
  * regard to case, and the tests follow that rule through adding, merging and reading. Adding takes
  * a flag that chooses between the sorted place and the end of the list. Stored forms are compared
- * with byte images built by hand, and a reader starts by dropping what its list held before.
+ * with byte images built by hand, and a reader starts by dropping what its list held before. The
+ * readers are also given counts that are absent or too large for the bytes that follow, and a list
+ * read from storage has to continue the record ids it finds there.
  */
 #include "SCMLabel.h"
 
@@ -26,6 +28,12 @@
     l->m_strComment = comment;
     l->m_nDBRecordID = id;
     return l;
+}
+
+// The bytes of one stored label with both flags clear and no date.
+ByteImage StoredLabel(uint32_t id, const char* name, const char* comment = "")
+{
+    return ByteImage().base(id).str(name).str(comment).dtUnset();
 }
 
 std::vector<std::string> Names(const CSCMLabelList& list)
@@ -58,6 +66,28 @@
     CKRReqBuffer again;
     clone->WriteMembersToReqBuffer(again);
     EXPECT_EQ(ByteImage::BodyOf(again), form);
+}
+
+TEST(SCMLabel, ReaderReplacesEveryMember)
+{
+    // Both labels stand in one buffer, so the second is read correctly only if the first read took
+    // exactly the bytes of its own label.
+    const ByteImage dated = ByteImage().base(5, 1, 0).str("R1").str("Grün").dt(true, 63000000000.5);
+    const ByteImage undated = ByteImage().base(6, 0, 1).str("R2").str("").dtUnset();
+    CKRReqBuffer buffer;
+    ByteImage().append(dated).append(undated).FillBuffer(buffer);
+
+    std::unique_ptr<CSCMLabel> label(Label("old", 9, "old comment"));
+    label->ReadMembersFromReqBuffer(buffer);
+    CKRReqBuffer first;
+    label->WriteMembersToReqBuffer(first);
+    EXPECT_EQ(ByteImage::BodyOf(first), dated);
+
+    // The same object again: comment and date have to go, and both flags change.
+    label->ReadMembersFromReqBuffer(buffer);
+    CKRReqBuffer second;
+    label->WriteMembersToReqBuffer(second);
+    EXPECT_EQ(ByteImage::BodyOf(second), undated);
 }
 
 TEST(SCMLabelList, AddRefusesNullAndNamesDifferingOnlyInCase)
@@ -134,18 +164,9 @@
     // dropped.
     const ByteImage stored = ByteImage()
                                  .i32(3)
-                                 .base(1)
-                                 .str("b")
-                                 .str("")
-                                 .dtUnset()
-                                 .base(2)
-                                 .str("a")
-                                 .str("")
-                                 .dtUnset()
-                                 .base(3)
-                                 .str("B")
-                                 .str("dup")
-                                 .dtUnset();
+                                 .append(StoredLabel(1, "b"))
+                                 .append(StoredLabel(2, "a"))
+                                 .append(StoredLabel(3, "B", "dup"));
     CKRReqBuffer buffer;
     stored.FillBuffer(buffer);
     CSCMLabelList list;
@@ -164,6 +185,60 @@
     CKRReqBuffer empty;
     EXPECT_TRUE(list.WriteToReqBuffer(empty));
     EXPECT_EQ(ByteImage::BodyOf(empty), ByteImage().i32(0));
+}
+
+TEST(SCMLabelList, ReaderRefusesCountThatCannotFit)
+{
+    // Two empty texts and an unset date give the smallest label there is.
+    const ByteImage smallest = StoredLabel(1, "");
+    ASSERT_EQ(smallest.size(), CSCMLabel::kMinStoredBytes);
+
+    // A count that uses up the bytes exactly is still good.
+    CKRReqBuffer buffer;
+    ByteImage().i32(1).append(smallest).FillBuffer(buffer);
+    CSCMLabelList fitting;
+    EXPECT_TRUE(fitting.ReadFromReqBuffer(buffer));
+    ASSERT_EQ(fitting.GetCount(), 1u);
+    EXPECT_EQ(fitting.FetchSCMLabelAt(1)->GetDBRecordID(), 1u);
+
+    // One byte too few, one label too few, and a count far beyond any buffer.
+    const std::vector<ByteImage> refused = {
+        ByteImage().i32(1).append(smallest.Prefix(smallest.size() - 1)),
+        ByteImage().i32(2).append(smallest),
+        ByteImage().i32(0x7FFFFFFF).append(smallest)};
+    for (const ByteImage& stored : refused)
+    {
+        stored.FillBuffer(buffer);
+        CSCMLabelList list;
+        EXPECT_FALSE(list.ReadFromReqBuffer(buffer)) << stored.Hex();
+        EXPECT_EQ(list.GetCount(), 0u) << stored.Hex();
+    }
+}
+
+TEST(SCMLabelList, NextLabelIdFollowsTheHighestStoredId)
+{
+    // The highest id is not the last one stored, and the order by id (b, c, a) differs from the
+    // order by name.
+    CKRReqBuffer buffer;
+    ByteImage()
+        .i32(3)
+        .append(StoredLabel(2, "b"))
+        .append(StoredLabel(9, "a"))
+        .append(StoredLabel(4, "c"))
+        .FillBuffer(buffer);
+    CSCMLabelList list;
+    ASSERT_TRUE(list.ReadFromReqBuffer(buffer));
+    uint32_t id = 0;
+    ASSERT_TRUE(list.GetNextLabelID(id));
+    EXPECT_EQ(id, 10u);
+    // Counting the ids must not leave the list in id order.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The label that takes the id is added before the next id is asked for.
+    ASSERT_TRUE(list.AddSCMLabelToList(Label("aa", id), true));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "aa", "b", "c"}));
+    ASSERT_TRUE(list.GetNextLabelID(id));
+    EXPECT_EQ(id, 11u);
 }
 
 TEST(SCMLabelListList, ReaderEmptiesFirst)
@@ -184,6 +259,12 @@
     EXPECT_TRUE(read.ReadFromReqBuffer(buffer));
     ASSERT_EQ(read.GetCount(), 1u);
     EXPECT_STREQ(read.FetchSCMLabelListAt(1)->FetchSCMLabelAt(1)->m_strName.GetSafeStringPtr(), "L");
+
+    // An absent list of lists gives false, and the list read before is gone all the same.
+    ByteImage().absent().FillBuffer(buffer);
+    EXPECT_FALSE(read.ReadFromReqBuffer(buffer));
+    EXPECT_EQ(read.GetCount(), 0u);
+    EXPECT_EQ(read.FetchSCMLabelListAt(1), nullptr);
 }
 
 } // namespace
